A flag that needs a value takes the next argument as that value even when that argument is plainly another flag. With `--assets --headless`, the assets folder becomes `--headless`, the game is not headless, and the parse reports nothing about it. An unquoted empty shell variable is enough to cause this.

When one of the game's own flags stands where a value belongs, parsing should fail with a message naming the flag that lacks its value and the flag found there. Such text must still be accepted as a value when joined with an equals sign, and `--help` should say so.

The cause is in the branch that fetches a separate value. When there is no inline value and at least one argument is left, `value = args[++i]` takes that argument whatever it contains and moves `i` past it. The comment there says as much: even an argument with leading dashes is taken. The only case treated as a missing value is the one where the argument list has ended, which gives `--assets needs a value`. A value left out in the middle of the command line is therefore never noticed at this point.

The damage is double, because one flag gets a wrong value and another flag disappears. With the arguments `cubemerge --assets --headless`, `flag` is `--assets`, `value` becomes `--headless`, and the loop goes on after both. The switch test never sees `--headless`, so `o.headless` keeps its default, which is false. A script that meant to run without a window now asks for a window and for an assets folder with a strange name. Whatever fails later probably points at the folder and not at the missing value.

Flags that name files or folders suffer most, since almost any text is a possible path and their checks probably ask only for a non-empty value. `--data-dir` is the worst of them: the app creates the data folder after parsing, so a folder called `--headless` could appear in the working directory. Flags with a strict form, such as `--seed` or `--size`, most likely reject the text already, but they complain about a malformed value when the value is in fact absent.

A repeated flag shows how misleading the result can be. For `cubemerge --script --script a.txt`, the present code uses the second `--script` as the value of the first. Then `a.txt` is read as a flag of its own, is not known, and gives `unexpected argument: a.txt (see --help)`. The one argument that is right gets the blame. The error should be raised at the first `--script`, where the value is missing.

The simplest rule would be to refuse every separate value that starts with a dash. I decide against it because it turns away more than the mistake I want to catch. A folder may have a name with a leading dash, and someone may pass it today as a separate argument. It would also change what `--seed -1` reports: that is a value, just a bad one, and the message about the bad number is the better one. So the test is whether the next argument is a flag that this parser knows.

Knowing that requires the flag names at the moment the value is fetched. Today the switches are spelled out in the `isSwitch` expression and the valued flags sit in `kValued`, a static array inside the loop. Writing the names a second time for the new test would create two lists that can drift apart, and a flag missing from the second one would be swallowed again. I move both sets to file scope as `kSwitches` and `kValued`, with `IsSwitch` and `IsValued` over them, and the loop uses the same two functions for the current argument and for the next one.

The next argument can also carry its own value, as in `--assets --size=540x960`. Comparing the whole text with the lists would miss it, because `--size=540x960` is not a name in either list. The loop already knows how to separate a name from an inline value, so I move that into `SplitArgument` and apply it to both arguments. It keeps the present rule: only text starting with two dashes is split, and the split is at the first equals sign, so `--script=a=b.txt` still yields the value `a=b.txt`.

In the loop, the result of `SplitArgument` is bound to `flag` and `inlineValue`, the names used there now. The lines that follow keep their meaning: `--headless=1` still fails with `--headless takes no value`, and an unknown argument still gets one of the two existing messages, depending on its leading dash. `-h` is not split, just as today, so `-h=x` is still an unknown flag when it stands in flag position.

The new check sits after the test for the end of the arguments and before `i` moves. For `--assets --headless`, `next.name` is `--headless`, `IsSwitch` is true, and the parse fails with `--assets needs a value, but the flag --headless comes next (write --assets=VALUE if that is the value)`. For the repeated `--script`, `next.name` is `--script`, `IsValued` is true, and the message names that flag instead of blaming `a.txt`. I print `next.name` and not the whole next argument, so a long inline value does not end up in a message that is meant to be one line.

There has to be a way to pass such text on purpose, and there already is one. An inline value goes through the first branch, which I leave alone, so `--assets=--headless` still gives the value `--headless`. An explicit empty value, as in `--assets=`, also stays in that branch and goes on to the flag's own check. Writing `./--headless` as a separate argument works as well, since that text is no flag name.

Two results change for callers. A command line that relied on a separate value equal to a known flag now fails and has to use the joined form. And where a strict flag such as `--seed` is followed by a known flag, the message is now about the missing value instead of the malformed one. Both are errors that name the flag in question, so a caller that checks `Ok()` and prints the error needs no change.

The help text needs a sentence too, because the joined form is now the required way to pass a value that equals a flag name. I put it after the last flag and before the exit codes, using `--seed=7` as the example. The comment above `ParseLaunchOptions` gets the same rule, and the warning that a list entry without a branch drops its value moves along with `kValued`. Switches get a similar warning, since an entry without a line that stores it would be accepted without effect.

Tests should pin `--assets --headless` and `--script --script a.txt` as errors that name the flag lacking its value. `--assets --size=540x960` belongs there too, because it is the case that depends on splitting the next argument. A short loop over several valued flags, each followed by `-h`, would cover the single-dash name.

The other half of the tests guards what must go on working. `--assets=--headless` has to parse with `assetsDir` equal to `--headless` and `headless` false. A separate value such as `-odd` after `--assets` has to be taken as the folder, and `--seed -1` has to fail with the message about a whole number. Finally, `--assets` as the last argument should still give exactly `--assets needs a value`, without the part about the next flag.

@@ -69,6 +69,46 @@
   return true;
 }
 
+// Flags that stand alone. A new one needs an entry here and a line in ParseLaunchOptions that
+// stores it; with the entry alone it is accepted and has no effect.
+constexpr const char* kSwitches[] = {"--headless", "--drive", "--version", "--help", "-h"};
+
+// Flags that take a value. A new one needs an entry here and a branch in ParseLaunchOptions; with
+// the entry alone its value is consumed and dropped.
+constexpr const char* kValued[] = {"--script",    "--data-dir",    "--settings", "--seed", "--lang",   "--clock",
+                                   "--admin-url", "--attribution", "--fixed-dt", "--size", "--tables", "--assets"};
+
+bool IsSwitch(const std::string& name) {
+  for (const char* known : kSwitches) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool IsValued(const std::string& name) {
+  for (const char* known : kValued) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an inline
+// value the whole text is the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" gives the value "a=b.txt". Only arguments
+// starting with two dashes are split.
+Argument SplitArgument(const std::string& text) {
+  if (text.starts_with("--")) {
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) return {text.substr(0, eq), text.substr(eq + 1)};
+  }
+  return {text, std::nullopt};
+}
+
 }  // namespace
 
 // A variable set to nothing gives an empty string, not nullopt, so DefaultDataDir tests for both.
@@ -130,7 +170,8 @@
 }
 
 // Flags may come in any order, and a repeated one keeps its last value. --help and --version do
-// not end the parse, so a bad flag after them still gives an error.
+// not end the parse, so a bad flag after them still gives an error. A known flag standing where a
+// value belongs is an error too; only the joined form, "--script=--drive", passes it as a value.
 LaunchParseResult ParseLaunchOptions(const std::vector<std::string>& args, const EnvLookup& env) {
   LaunchParseResult result;
   LaunchOptions& o = result.options;
@@ -141,17 +182,8 @@
 
   bool dataDirGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string flag = args[i];
-    std::optional<std::string> inlineValue;
-    // Splits at the first equals sign, so "--script=a=b.txt" gives the value "a=b.txt". Only
-    // arguments starting with two dashes are split.
-    if (const size_t eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
-      inlineValue = flag.substr(eq + 1);
-      flag.resize(eq);
-    }
-    const bool isSwitch =
-        flag == "--headless" || flag == "--drive" || flag == "--version" || flag == "--help" || flag == "-h";
-    if (isSwitch) {
+    const auto [flag, inlineValue] = SplitArgument(args[i]);
+    if (IsSwitch(flag)) {
       if (inlineValue) return fail(flag + " takes no value");
       if (flag == "--headless") o.headless = true;
       if (flag == "--drive") o.drive = true;
@@ -159,26 +191,24 @@
       if (flag == "--help" || flag == "-h") o.help = true;
       continue;
     }
-    // A new flag with a value needs an entry here and a branch below; with the entry alone its
-    // value is consumed and dropped.
-    static const char* const kValued[] = {"--script",      "--data-dir", "--settings", "--seed",   "--lang",  "--clock",
-                                          "--admin-url",   "--attribution", "--fixed-dt", "--size", "--tables",
-                                          "--assets"};
-    bool known = false;
-    for (const char* name : kValued) known |= flag == name;
-    if (!known) {
+    if (!IsValued(flag)) {
       if (flag.starts_with("-")) return fail("unknown flag: " + flag + " (see --help)");
       return fail("unexpected argument: " + flag + " (see --help)");
     }
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, even one with leading dashes, and moves i
-      // past it.
+    } else {
+      if (i + 1 >= args.size()) return fail(flag + " needs a value");
+      // A known flag in this place, with or without a value of its own, means that the value was
+      // left out. Taking it would store a wrong value and lose that flag as well.
+      if (const Argument next = SplitArgument(args[i + 1]); IsSwitch(next.name) || IsValued(next.name)) {
+        return fail(flag + " needs a value, but the flag " + next.name + " comes next (write " + flag +
+                    "=VALUE if that is the value)");
+      }
+      // Anything else is the value, even with leading dashes, so that "--seed -1" is reported as a
+      // bad number and a folder may have an odd name. Moves i past it.
       value = args[++i];
-    } else {
-      return fail(flag + " needs a value");
     }
 
     if (flag == "--assets") {
@@ -272,6 +302,8 @@
          "  --size WxH                 window or offscreen size in pixels (default 540x960)\n"
          "  --version                  print the version and exit\n"
          "  --help                     print this text and exit\n"
+         "a value follows its flag or is joined to it, as in --seed=7; a value that is itself one of\n"
+         "these flags has to be joined\n"
          "exit codes:\n"
          "  0  ended normally (--help, --version, quit, end of a script)\n"
          "  1  the data folder is in use by another game, or no window or GPU in windowed mode\n"
